When a blind loses its enable while its command dialog is open, a knob release still sends the selected command. The dialog should check that the blind is enabled at that moment. If it is not, no command should go out, and the user should be taken back to the list entry, or to stop for a top-level blind, so that the refusal can be noticed.

In the dialog, the EV_GuiOperationReleaseKnob case looks up command(m_iPosition) and passes its data point and value to SetAndWriteDataPoint() whenever there is a model. It does not ask whether the blind is enabled at that moment. The enable is a data point that can change from the bus at any time, so a dialog that was opened legitimately can outlive it. A knob release then sends a command that the installation no longer wants from this device, and the user gets no hint of that.

The controller can already ask this question through value() with enKeyEnabled, and the list entry probably uses it to decide whether the dialog may open. I ask it again at the moment of sending. The alternative is to close the dialog from updatedDataByModel() as soon as the enable changes. That would call show() outside any user action, possibly while a message or another function is on the display, and I would have to establish first who owns the screen. A knob release reaches the controller because the user is operating it, so changing the view there is safe. The disadvantage is that the dialog stays open when the enable is withdrawn, until the user releases the knob or leaves it in another way, which I accept.

A refused release should not look like a dead knob. An ordinary blind goes back to enPosList and calls show(), so its list entry appears. A top-level blind has no list entry to fall back to, so its selection returns to enPosStop and the icons are updated. This also means that a movement selected earlier is not still selected when the enable returns. Stop is refused like the other commands, because the enable applies to the blind as a whole and not to single commands.

Take enPosStepDown with the enable withdrawn. Today a release writes true to cDptVerstellen and m_iPosition stays at 3. With the check, nothing is written, and m_iPosition becomes 0 for a blind in a list or 1 for a top-level one. With the enable present, the same release still writes true to cDptVerstellen and keeps position 3, so a second release repeats the step. An unanswered question leaves the QVariant invalid, which toBool() turns into false, so it counts as not enabled. Without a model the release is still handled with no other effect, as it is now.

A test should open the dialog of an enabled blind, select a command, withdraw the enable and release the knob. It should then check that no write happens, that iGetPosition() gives enPosList and that the event counts as handled. A second case should do the same for a top-level blind and expect enPosStop. A third should confirm that two releases on an enabled blind send the command twice. The description at the top of the file says that a release writes the command unconditionally, so it has to mention the new condition.

@@ -3,9 +3,10 @@
  * points, and the controller turns knob events into commands on them. m_iPosition steers the
  * controller: at enPosList it answers as a list entry, at any other position as the command
  * dialog, and enGetView() and doValue() both branch on it. A knob release in the dialog looks up
- * data point and value in s_commands and writes them through the model. Blind type, presence of a
- * status and Freigabe mode come from one cfg byte. Keys that neither class answers go on to the
- * list element base classes.
+ * data point and value in s_commands and writes them through the model, provided the blind is still
+ * enabled; otherwise nothing is written and the controller goes back to the position that SetFocus()
+ * gives it. Blind type, presence of a status and Freigabe mode come from one cfg byte. Keys that
+ * neither class answers go on to the list element base classes.
  */
 #include "mvc/jalousie/LuJalousieMVC.h"
 
@@ -143,12 +144,30 @@
         }
         return true;
     }
-    case QLuEvent::EV_GuiOperationReleaseKnob:
-        // The position is kept, so another release sends the same command again. At enPosStepDown,
-        // for instance, true is written to cDptVerstellen.
-        if (QLuBasicModel* pModel = pGetModel())
+    case QLuEvent::EV_GuiOperationReleaseKnob: {
+        QLuBasicModel* pModel = pGetModel();
+        if (!pModel)
+            return true;
+        // The enable can be withdrawn while the dialog is open, so it is asked for again before each
+        // command, stop included. An unanswered question counts as not enabled.
+        QVariant enabled;
+        if (value(enKeyEnabled, enabled, cNoSelector, true).toBool()) {
+            // The position is kept, so another release sends the same command again. At
+            // enPosStepDown, for instance, true is written to cDptVerstellen.
             pModel->SetAndWriteDataPoint(command(m_iPosition).dpt, command(m_iPosition).boValue, true, false);
+            return true;
+        }
+        // Nothing is sent. The user sees the refusal by the return to the list entry, or to stop
+        // where there is no list entry.
+        if (m_boTopLevel) {
+            m_iPosition = enPosStop;
+            updateViewData(enKeyUpdateIcons, enViewOwn);
+        } else {
+            m_iPosition = enPosList;
+            show();
+        }
         return true;
+    }
     case QLuEvent::EV_GuiOperationReleaseMenu:
         // A top-level blind has no list entry to fall back to: its choice returns to stop and the
         // base class handles the event. Any other blind closes the dialog and shows its list entry
